The simulator tests repeat the same setup and checks by hand. Three tests fill in the same memory allocation record field by field, and one spells out two export records that differ only in handle and page list. A refused request is checked by two separate assertions, one for the result and one for errno, so a failure is reported in halves and errno may be read after the first report has disturbed it. State each of these in one place, and report result and errno together. Requests, expected values and what is covered must stay the same.

The awkwardness here is repetition that hides what each test is about. To ask the driver for memory, a test declares a `quill_alloc_memory_args`, sets `va_addr` to 0x100000000000, then sets `size` and `gpu_id`. This happens in the test that runs out of memory, in the budget test and in the two-process test. Only the size and the GPU differ between them, while the address is the same constant each time and carries no meaning for the check.

The second repetition is the refusal check. An `EXPECT_EQ` compares the result of `ioctl` with -1, and the next line compares `errno` with the expected code. I count seven such pairs in the places I am touching: two for ENOTTY, one for EAGAIN, one for EIO, and one ENOMEM and two EINVAL in the budget test. The two lines belong together, because a result of -1 without the right code is just as wrong as a success.

The pair also has a small weakness beyond its length. If the first `EXPECT_EQ` fails, gtest builds and prints a failure message before the second line reads `errno`. Printing can change `errno`, so the second line may then report a value that the request never set. While the tests pass this does no harm, but it misleads exactly when somebody is trying to find out why a request behaved differently.

I want one function that takes the result and the expected code and returns a `testing::AssertionResult`. The driver call stands in the argument list, so it has finished by the time the function body starts, and the first statement there copies `errno`. Nothing from gtest runs between the call and that copy. When the result or the code is wrong, the message gives the actual result, the actual code and both expected values in one sentence.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside. I reject it because gtest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which request went wrong. With `EXPECT_TRUE(fails_with(...))` the reported line is the one in the test, and the printed expression shows the request code and the record.

I also considered passing the `Driver`, the request code and the record to the helper, so that it makes the call itself. That does not fit the check on the render node, which goes through `s.ioctl` with the descriptor `render` rather than through the `Driver`. Taking a plain `int` result serves both forms, and it keeps the request visible in the test body.

Take the budget test as an example. The budget for GPU 1001 is 1 << 20 bytes, and the first request asks for 2 << 20, which is 2097152 bytes. Today four lines fill the record, the call returns -1 and `errno` is ENOMEM, so both assertions pass. With the helpers, `alloc_args(1001, 2 << 20)` yields a record with the same three values and zero elsewhere, and `fails_with` receives -1, reads ENOMEM and succeeds.

Suppose that request were wrongly granted and returned 0. Today the first assertion reports 0 against -1, and the second then compares whatever is in `errno` with ENOMEM, which looks like a second, unrelated fault. With the new check there is one failure, saying that the call returned 0 and what `errno` held, and that -1 with the number of ENOMEM was expected. The reader sees at once that the request went through.

The budget test also changes one record in place: it sets `size` to 1 << 20 and `gpu_id` to 9 for the second request, then sets `gpu_id` back to 1001 for the third. To know what the third request asks for, I have to trace back through the earlier assignments. I prefer to assign a complete record each time. The sizes and GPUs sent are the same, and nothing a refused request may have written into the record can carry over into the next one.

In the two-process test the allocation values are chained through `x` and `y`, and the export records are built by filling `ex`, copying it to `ey` and then overwriting two fields. The existing comment has to explain which fields the copy keeps. A function that takes the handle, the GPU and the page array makes both records directly, so that comment is no longer needed. `ex` and `ey` end up with the same values as before.

The size of the page list needs care. `list_bytes` is `sizeof lx` today, which is right because `lx` is an array in scope. If the helper took a `shmem_page*`, `sizeof` would give the size of a pointer and the driver would be told that the list is far too small. So the parameter is a reference to an array of `N` pages, which keeps `sizeof` equal to the whole array, four entries here. I pass GPU 1002 explicitly rather than reading it back from the allocation record after the driver has had it.

The out-of-memory test takes only the record helper. It reads `errno` into its own variables while a `RefuseNew` guard is alive, as its comment says. Calling `fails_with` inside that scope would be a mistake, because a failing check would build its message while every `operator new` throws, and the exception would replace the report. Calling it after the scope would read `errno` too late. The saved values are therefore the right form there, and they stay.

One limit stays as it is. Neither the present pairs nor the new function clears `errno` before the call, so a request that returned -1 without setting it could still match a leftover value. Clearing it would make the check stricter, but the call is already made when the function starts, so it would need another shape. This work is meant to keep what is checked unchanged, so I leave that alone. The comment on `fails_with` states that the call belongs in the argument list, since that is what makes the reading valid.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that the order of requests stays the same, above all in the fault test, where the EAGAIN burst comes first, two requests succeed and the next one gets EIO. The check of `v.major` stays between them. `ASSERT_EQ` also remains on the allocations and exports that must succeed, so the two-process test still stops before it uses pages it did not get. The helpers live in the unnamed namespace and need no further include.

@@ -18,6 +18,37 @@
 using quillsim::Simulator;
 
 namespace {
+
+// Succeeds if a driver call returned -1 and set errno to err; otherwise the failure tells both
+// values. Make the call in the argument list, so that errno is still the call's own here.
+testing::AssertionResult fails_with(int result, int err) {
+  const int got = errno;  // read first: building the message may change it
+  if (result == -1 && got == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with errno " << got
+                                     << ", expected -1 with errno " << err;
+}
+
+// A request for size bytes on a GPU. The address is the same for every request; no test here
+// depends on its value.
+quill_alloc_memory_args alloc_args(uint32_t gpu_id, uint64_t size) {
+  quill_alloc_memory_args a{};
+  a.va_addr = 0x100000000000ull;
+  a.size = size;
+  a.gpu_id = gpu_id;
+  return a;
+}
+
+// A request to export the allocation behind handle, its pages to be listed in pages. The array is
+// taken by reference so that sizeof gives the bytes of the whole list.
+template <size_t N>
+quill_export_shmem_args export_args(uint64_t handle, uint32_t gpu_id, shmem_page (&pages)[N]) {
+  quill_export_shmem_args ex{};
+  ex.handle = handle;
+  ex.gpu_id = gpu_id;
+  ex.list_ptr = reinterpret_cast<uint64_t>(pages);
+  ex.list_bytes = sizeof pages;
+  return ex;
+}
 
 // Writes a file with a comment line, three scalar settings and two gpu lines, checks what
 // load_config makes of it and what config_from_env returns with and without QUILLSIM_CONFIG, then
@@ -106,14 +137,12 @@
     ASSERT_GE(d.fd, 0);
     uint64_t x = 0;
     // A request code the driver does not know fails with ENOTTY.
-    EXPECT_EQ(d.ioctl(_IOWR('K', 0x77, uint64_t), &x), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(fails_with(d.ioctl(_IOWR('K', 0x77, uint64_t), &x), ENOTTY));
     int render = s.open("/dev/dri/renderD128", O_RDWR);
     ASSERT_GE(render, 0);
     quill_version_args v{};
     // A quill request sent to a render node fails with ENOTTY as well.
-    EXPECT_EQ(s.ioctl(render, QUILL_IOC_GET_VERSION, &v), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(fails_with(s.ioctl(render, QUILL_IOC_GET_VERSION, &v), ENOTTY));
     // Two are open: the Driver's /dev/quill and the render node.
     EXPECT_EQ(s.live_descriptors(), 2u);
     EXPECT_EQ(s.close(render), 0);
@@ -138,13 +167,12 @@
   s.fail_request(QUILL_IOC_GET_VERSION, 3, EIO);
   s.burst(0, EAGAIN, 1);
   quill_version_args v{};
-  EXPECT_EQ(d.ioctl(QUILL_IOC_GET_VERSION, &v), -1);
-  EXPECT_EQ(errno, EAGAIN);  // the burst is not counted as the nth
+  // The burst is not counted as the nth.
+  EXPECT_TRUE(fails_with(d.ioctl(QUILL_IOC_GET_VERSION, &v), EAGAIN));
   EXPECT_EQ(d.ioctl(QUILL_IOC_GET_VERSION, &v), 0);
   EXPECT_EQ(v.major, 1u);
   EXPECT_EQ(d.ioctl(QUILL_IOC_GET_VERSION, &v), 0);
-  EXPECT_EQ(d.ioctl(QUILL_IOC_GET_VERSION, &v), -1);
-  EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(fails_with(d.ioctl(QUILL_IOC_GET_VERSION, &v), EIO));
   EXPECT_EQ(d.ioctl(QUILL_IOC_GET_VERSION, &v), 0);
   auto log = s.requests(QUILL_IOC_GET_VERSION);
   // The log holds all five calls, the burst failure included, so log[3] is the fourth call, the
@@ -214,10 +242,7 @@
 TEST(QuillSim, RequestsWithoutMemoryFailWithEnomem) {
   Simulator s(small());
   Driver d(s);
-  quill_alloc_memory_args a{};
-  a.va_addr = 0x100000000000ull;
-  a.size = 1 << 20;
-  a.gpu_id = 1001;
+  quill_alloc_memory_args a = alloc_args(1001, 1 << 20);
   int alloc, opened, err_alloc, err_open;
   {
     // errno is read inside the scope, right after each call, before the RefuseNew guard goes away.
@@ -298,17 +323,11 @@
   // The budget is 1 MiB, so the 2 MiB request fails with ENOMEM before the unknown gpu_id 9 is
   // tried.
   s.memory_budget(1001, 1 << 20);
-  quill_alloc_memory_args a{};
-  a.va_addr = 0x100000000000ull;
-  a.size = 2 << 20;
-  a.gpu_id = 1001;
-  EXPECT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), -1);
-  EXPECT_EQ(errno, ENOMEM);
-  a.size = 1 << 20;
-  a.gpu_id = 9;
-  EXPECT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), -1);
-  EXPECT_EQ(errno, EINVAL);
-  a.gpu_id = 1001;
+  quill_alloc_memory_args a = alloc_args(1001, 2 << 20);
+  EXPECT_TRUE(fails_with(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), ENOMEM));
+  a = alloc_args(9, 1 << 20);
+  EXPECT_TRUE(fails_with(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), EINVAL));
+  a = alloc_args(1001, 1 << 20);
   ASSERT_EQ(d.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &a), 0);
   quill_free_memory_args f{a.handle};
   EXPECT_EQ(d.ioctl(QUILL_IOC_FREE_GPU_MEMORY, &f), 0);
@@ -320,8 +339,7 @@
   im.gpu_id = 1001;
   im.count = 1;
   im.list_ptr = reinterpret_cast<uint64_t>(&bogus);
-  EXPECT_EQ(d.ioctl(QUILL_IOC_IMPORT_SHMEM, &im), -1);
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(fails_with(d.ioctl(QUILL_IOC_IMPORT_SHMEM, &im), EINVAL));
 }
 
 TEST(QuillSim, TwoProcessesShareThePageMap) {
@@ -332,22 +350,13 @@
   c.shared_dir = a.shared_dir();
   Simulator b(c);  // a second driver instance on the same memory, as another process has
   Driver da(a), db(b);
-  quill_alloc_memory_args x{}, y{};
-  x.size = y.size = 4 << 20;
-  x.gpu_id = y.gpu_id = 1002;
-  x.va_addr = y.va_addr = 0x100000000000ull;
+  quill_alloc_memory_args x = alloc_args(1002, 4 << 20);
+  quill_alloc_memory_args y = alloc_args(1002, 4 << 20);
   ASSERT_EQ(da.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &x), 0);
   ASSERT_EQ(db.ioctl(QUILL_IOC_ALLOC_GPU_MEMORY, &y), 0);
   shmem_page lx[4], ly[4];
-  quill_export_shmem_args ex{}, ey{};
-  ex.handle = x.handle;
-  ex.gpu_id = 1002;
-  ex.list_ptr = reinterpret_cast<uint64_t>(lx);
-  ex.list_bytes = sizeof lx;
-  // The copy keeps gpu_id and list_bytes; only the handle and the list buffer are changed.
-  ey = ex;
-  ey.handle = y.handle;
-  ey.list_ptr = reinterpret_cast<uint64_t>(ly);
+  quill_export_shmem_args ex = export_args(x.handle, 1002, lx);
+  quill_export_shmem_args ey = export_args(y.handle, 1002, ly);
   ASSERT_EQ(da.ioctl(QUILL_IOC_EXPORT_SHMEM, &ex), 0);
   ASSERT_EQ(db.ioctl(QUILL_IOC_EXPORT_SHMEM, &ey), 0);
   // Each 4 MiB allocation is exported as a single page entry, although the list has room for four.
